The core tests check handle numbers and the answers to bad handles, but not whether a handle is really released. A font or file that stayed alive after being deleted, a refused path that kept a file open, or a reset that left handles behind would go unnoticed by these checks. Please make the core tests check what is alive after delete, close, failed open, bad-handle calls and reset. Also cover file handle numbering, two handles open on one file, and a file or font number passed to another family. Existing checks must stay, and the kit itself must not change.

The header of the kit makes two promises about handles. Numbers count up and are never reused, and a call given -1, 0, an unknown or a deleted handle does nothing. The core tests check the first promise for fonts and check return values for the second. Return values alone cannot show whether the kit still holds something. A delete can answer 0 and a later delete -1 while the entry behind the number stays in memory.

The font rounds show this gap. Each round checks that the new number is fresh, stores it in last, and expects DeleteFontHandle(f) to return 0. If the kit only marked the font as dead and kept it, every one of those checks would still pass. A long run that creates and deletes fonts would then grow without any failure here.

The reset check has a sharper weakness. Its comment says that a reset empties the families but keeps counting, yet the lines just before it show that last is already dead when KitTestReset runs. The only assertion afterwards is that after is greater than last. That pins down the counting half of the comment and says nothing about the emptying half, because no font from this test is alive to be emptied.

The kit already offers the right instrument. KitTestLiveHandles returns the handles alive now in each family, as five counts for files, images, fonts, models and sounds. I prefer it to the call trace, which records what was called and not what is still held. It also works in headless mode as far as its declaration says, so no window or device should be needed.

After a reset the families are documented as empty, and the tests start from one. I can therefore compare with zero instead of carrying a snapshot through each test. A small function in the test file, expect_no_live_handles, checks all five counts and prints the step it was called for. Checking all of them matters because a call meant for one family could create something in another, and separate expectations tell me which family is wrong.

In the font rounds I expect one live font just before the delete and none after it. The first half is needed as well as the second, since a count that always read zero would satisfy a check made only after the delete. Together they show that the count follows the font's life.

For the reset I create one more font, held, and leave it alive on purpose. Take last as 5 and numbers rising by one. Today the reset runs with nothing alive, the next font gets 6, and 6 > 5 passes whether or not a reset empties anything. With held, that font takes 6, the reset must leave no live handle, DeleteFontHandle(6) must answer -1, and the next font, 7 in this example, must be above both 5 and 6. The old comparison with last stays beside the new one.

The bad-handle loop ends with file calls, and CloseFileForRead(h) must answer -1. I extend it with calls whose answer the headers settle. GetGraphSize is documented to return -1 for a bad handle, KitTestGetSoundInfo returns false when there is no such handle, and CloneModel has only -1 to report failure. For the capsule and segment queries I expect a count of 0 and a hit of 0, which is the harmless answer for a model that does not exist.

I deliberately do not assert what GetGraphSize leaves in width and height. The general rule suggests they stay untouched, but its own comment only fixes the return value, and I do not want to pin more than that. After those calls nothing may be alive, so a bad number such as 999999 that somehow created an entry would now fail with that number in the message.

The path loop checks whether h is nonzero and then closes it if so, without looking at what the kit holds. Consider the path that is empty: OpenFileForRead must return 0, and the present lines stop there. If the kit had registered a file before refusing the path, nobody would notice. With the live count, a path that opens must hold exactly one file and a refused one must hold zero, and after the optional close both cases must be back to nothing alive.

File handles deserve the numbering check that fonts get, because the header gives every family the same promise. I open and close the same small file in several rounds, require each number to be above the previous one, and require a second close to answer -1. One file is then left open across a reset. Its number must be dead for ReadFileLine and CloseFileForRead, the buffer must keep its contents, and the next open must give a higher number. A reset puts the kit back to its state at load, so I set the game directory again before that last open.

Two handles on one file are a separate case. If the kit shared a reading position between them, the second handle would start at "two" instead of "one". I read "one" from each handle, close the first, and then expect "two" from the second. The live count goes from 2 to 1 to 0 along the way, which also shows that closing one handle does not release the other.

The last case concerns the families themselves. Since each family counts from 1, a file and a font can carry the same number, so the test must not have both alive when it passes one to the other family. With only a file open, its number must be refused by the font and graph calls and give zero meshes, and the file must still read "one" afterwards. Then, with the file closed and only a font alive, the font's number must be refused by CloseFileForRead and DeleteGraphHandle, and the font must still delete with 0.

I leave real images, models and sounds out of the lifetime checks. Creating them needs valid asset files, and building those by hand would make a core test depend on decoders. Their counts are still checked at zero wherever nothing should be alive. All expectations rest on what the two kit headers state, so they should hold for the kit as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,17 @@
  protected:
   void SetUp() override { reset_headless_kit(); }
 };
+
+// Every test starts with no handles alive, so a step that gives back all it took, or that takes
+// nothing, must leave each count at zero. `step` names the moment in the failure message.
+void expect_no_live_handles(const std::string& step) {
+  KitTestHandleCounts alive = KitTestLiveHandles();
+  EXPECT_EQ(alive.files, 0) << step;
+  EXPECT_EQ(alive.images, 0) << step;
+  EXPECT_EQ(alive.fonts, 0) << step;
+  EXPECT_EQ(alive.models, 0) << step;
+  EXPECT_EQ(alive.sounds, 0) << step;
+}
 
 // Five create and delete rounds: each new font handle must be above the last and not seen before,
 // even though the previous one was already deleted, so a freed number is never handed out again.
@@ -29,16 +40,25 @@
     EXPECT_GT(f, last);
     EXPECT_TRUE(seen.insert(f).second);
     last = f;
+    // The font counts as alive up to its delete and no longer.
+    EXPECT_EQ(KitTestLiveHandles().fonts, 1);
     EXPECT_EQ(DeleteFontHandle(f), 0);
+    expect_no_live_handles("font deleted");
   }
   // A deleted handle stays dead: deleting or drawing with it does nothing.
   EXPECT_EQ(DeleteFontHandle(last), -1);
   // The dead handle is refused the same way a number never issued is: -1, with nothing drawn.
   EXPECT_EQ(DrawStringWithFont(0, 0, "x", 0xFFFFFF, last, 0), -1);
-  // A reset empties the families but keeps counting.
+  // A reset empties the families but keeps counting: a font still alive when it comes is dead
+  // afterwards, and its number is not handed out again either.
+  FontHandle held = CreateFontToHandle("gothic", 16, 1, 0, -1, -1, 0, -1, -1);
+  ASSERT_GT(held, last);
   KitTestReset();
+  expect_no_live_handles("reset with a font alive");
+  EXPECT_EQ(DeleteFontHandle(held), -1);
   FontHandle after = CreateFontToHandle("gothic", 16, 1, 0, -1, -1, 0, -1, -1);
   EXPECT_GT(after, last);
+  EXPECT_GT(after, held);
 }
 
 TEST_F(KitCore, BadHandlesDoNothingInEveryFamily) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(ReadFileLine(buf, 256, h), -1);
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(CloseFileForRead(h), -1);
+    // Queries and copies refuse the handle as well.
+    int width = 0, height = 0;
+    EXPECT_EQ(GetGraphSize(h, &width, &height), -1);
+    EXPECT_EQ(CloneModel(h), -1);
+    KitTestSoundInfo info;
+    EXPECT_FALSE(KitTestGetSoundInfo(h, &info));
+    HitPolygonList capsule =
+        CollideModelCapsule(h, -1, Vector3{0, 0, 0}, Vector3{0, 100, 0}, 50.0f);
+    EXPECT_EQ(capsule.count, 0);
+    ReleaseCollisionResult(&capsule);
+    EXPECT_EQ(CollideModelSegment(h, -1, Vector3{0, 0, 0}, Vector3{0, 100, 0}).hit, 0);
+    // None of these calls may have brought anything to life.
+    expect_no_live_handles("bad handle " + std::to_string(h));
   }
 }
 
@@ -92,7 +125,10 @@
     // OpenFileForRead reports failure as 0, not the -1 the other calls use, so "opens" means a
     // nonzero handle.
     EXPECT_EQ(h != 0, c.opens) << c.path;
+    // A path that opens holds one file; a refused path must not hold any.
+    EXPECT_EQ(KitTestLiveHandles().files, c.opens ? 1 : 0) << c.path;
     if (h) CloseFileForRead(h);
+    expect_no_live_handles(c.path);
   }
   char out[512];
   EXPECT_EQ(ResolveGamePath(".\\MAP\\kaze\\kaze_1f.txt", out, sizeof out), 0);
@@ -148,6 +184,76 @@
   }
 }
 
+// File numbers follow the same rule as font numbers: always upwards, through closes and a reset.
+TEST_F(KitCore, FileHandlesCountUpAndDieOnCloseOrReset) {
+  std::string dir = make_temp_dir("handles");
+  write_file(dir, "two.txt", "one\ntwo\n");
+  KitTestSetGameDir(dir.c_str());
+  int last = 0;
+  for (int i = 0; i < 5; ++i) {
+    int h = OpenFileForRead("two.txt", 0);
+    ASSERT_GT(h, last);
+    EXPECT_EQ(CloseFileForRead(h), 0);
+    EXPECT_EQ(CloseFileForRead(h), -1);
+    last = h;
+  }
+  int held = OpenFileForRead("two.txt", 0);
+  ASSERT_GT(held, last);
+  KitTestReset();
+  expect_no_live_handles("reset with a file open");
+  char buf[256] = "untouched";
+  EXPECT_EQ(ReadFileLine(buf, 256, held), -1);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(CloseFileForRead(held), -1);
+  // The reset puts the kit back to its state at load, so the game directory is set again.
+  KitTestSetGameDir(dir.c_str());
+  EXPECT_GT(OpenFileForRead("two.txt", 0), held);
+}
+
+// Two handles on one file each keep their own place, and closing one leaves the other reading.
+TEST_F(KitCore, TwoHandlesOnOneFileReadIndependently) {
+  std::string dir = make_temp_dir("shared");
+  write_file(dir, "two.txt", "one\ntwo\n");
+  KitTestSetGameDir(dir.c_str());
+  int a = OpenFileForRead("two.txt", 0);
+  int b = OpenFileForRead("two.txt", 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  EXPECT_EQ(KitTestLiveHandles().files, 2);
+  char buf[256];
+  for (int h : {a, b}) {
+    EXPECT_EQ(ReadFileLine(buf, 256, h), 3);
+    EXPECT_STREQ(buf, "one");
+  }
+  EXPECT_EQ(CloseFileForRead(a), 0);
+  EXPECT_EQ(KitTestLiveHandles().files, 1);
+  EXPECT_EQ(ReadFileLine(buf, 256, b), 3);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(CloseFileForRead(b), 0);
+  expect_no_live_handles("both files closed");
+}
+
+// Families count separately and may share numbers, so only one family is alive at a time here.
+TEST_F(KitCore, AHandleMeansNothingToAnotherFamily) {
+  std::string dir = make_temp_dir("families");
+  write_file(dir, "one.txt", "one\n");
+  KitTestSetGameDir(dir.c_str());
+  int file = OpenFileForRead("one.txt", 0);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(DeleteFontHandle(file), -1);
+  EXPECT_EQ(DeleteGraphHandle(file), -1);
+  EXPECT_EQ(GetModelMeshCount(file), 0);
+  char buf[256];
+  EXPECT_EQ(ReadFileLine(buf, 256, file), 3);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(CloseFileForRead(file), 0);
+  FontHandle font = CreateFontToHandle("gothic", 16, 1, 0, -1, -1, 0, -1, -1);
+  ASSERT_GT(font, 0);
+  EXPECT_EQ(CloseFileForRead(font), -1);
+  EXPECT_EQ(DeleteGraphHandle(font), -1);
+  EXPECT_EQ(DeleteFontHandle(font), 0);
+}
+
 TEST_F(KitCore, RandomNumbersCoverBothEndsAndNothingElse) {
   // For max 0 every draw must be 0; 4000 draws are enough for every value from 0 to 32 to turn up,
   // and seen.size() == max + 1 proves both ends are reached.
